An update keeps a separate prepared statement for each distinct set of changed columns. An entity with many stored properties, edited in varied combinations, can therefore produce thousands of texts. They crowd the connection's limited stock of kept statements, which selects, inserts and queries share, and cause repeated preparing during saves.

Updates of several columns in such entities should get by with a small, bounded number of statements per entity. Columns outside the changed set must keep their stored values, the expected-version check and the result must stay as they are, and an update that changes no indexed column should not rewrite indexes.

`updateRow` asks the connection for a statement under the key made from `StatementKind::updateRow`, the entity and `changed`, and `updateText` writes a text that names exactly the columns in `changed`. Two saves that touch different sets of properties therefore never share a statement, even when the sets differ in one column.

The number of possible sets doubles with each slot. An entity with 12 slots has 4096 of them, counting the one where only the version changes. `Connection` keeps at most 600 statements of all kinds together, as `kMaxKeptStatements` says, and its `statementDrops` counter shows that kept ones can be dropped. So an application that edits wide entities in irregular ways probably pushes out statements for selects and queries, and then pays to prepare them again.

The simplest remedy would be to name every column in every update and bind the whole row. I reject that for two reasons. The header promises that `updateRow` writes the columns in `changed` and the version, so a row whose other slots differ from the table must not overwrite them. Naming an indexed column in SET also makes SQLite maintain its index, even when the value stays the same.

Instead I let a text name more columns than have changed, and let each named column decide at run time. The set clause becomes `"name"=CASE WHEN (?2>>3)&1 THEN ? ELSE "name" END` for slot 3, where parameter 2 is the changed mask. A column whose bit is clear is assigned its own stored value, so the promise in the header holds literally and not just when the row happens to be complete. SQLite builds a whole new record for an updated row anyway, so the additional cost for a column without an index is small.

Which columns are named is decided by `namedSlots`. The slots without an index are divided into three blocks in slot order, and the indexed ones form a fourth block. A block is named as a whole as soon as one of its slots has changed. An update that leaves the indexed slots alone never names them, so their indexes are not touched. The reverse case does cost something: when one indexed slot changes along with another slot, the entries of the other indexed columns are rewritten too. I accept that, because treating each indexed slot separately would bring the doubling back.

I count to-one slots as indexed along with those in `entity.indexes()`. Members of a to-many are found by the inverse's column, so the schema probably has an index there whether or not the model declares one. If it does not, the only effect is a slightly different grouping.

Two cases keep the exact text. An entity of at most five slots has at most 32 sets, which is harmless. A change of at most one slot gives at most one text per slot plus the one for the version alone, and this is likely the most common kind of edit, so it should stay as cheap as it is. For the 12-slot entity the total becomes at most 1 + 12 + 15, which is 28. At the model's limit of 64 slots it is at most 80.

The key needs care, because the exact and the conditional form must never meet under the same detail. `isConditional` depends only on the entity's slot count and on whether the mask has more than one bit. `namedSlots` only adds bits to a mask that already has at least two, so the answer is the same for the changed mask and for the named one. The text is thus fully determined by the entity and the named mask, and the key can hold that mask without a further marker.

Take a 12-slot entity without indexed slots, so that the blocks are slots 0 to 3, 4 to 7 and 8 to 11. With `changed` equal to 0b1010, the present text names slots 1 and 3, and the parameters are the version, two values, the key and the expected version, five in all. With `changed` equal to 0b0101, a second statement is prepared for slots 0 and 2. Under the new lines both masks lead to the named mask 0b1111 and to one statement with eight parameters: the version, the mask, four values, the key and the expected version. For 0b1010, parameters 3 and 5 are null, while 4 and 6 carry slots 1 and 3.

Those nulls matter. `Statement` lends texts and bytes to SQLite, and resetting a statement does not clear its bindings. If a skipped slot were left unbound, its parameter could still point into a row from an earlier run that has since been freed. The CASE would not store such a value, but I do not want a dangling pointer bound at all, so `bind` calls `bindNull` for each named slot that has not changed.

Slot 63 is the other edge. The mask is an unsigned 64-bit word, but SQLite integers are signed, so that slot's bit arrives as the sign. SQLite's right shift extends the sign, and `(?2>>63)&1` still gives 1 when it is set. Writing the bit as a decimal constant in the text would not work for this slot, which is why I shift the parameter. On the C++ side, `~SlotMask{0} >> (kMaxSlots - entity.slots().size())` builds the full set without shifting by 64, since the code gets there only with more than five slots.

The text and the binding now have two layouts that must agree, so I put them side by side in one class, `RowUpdate`, instead of leaving them in two distant functions joined by a comment. Both walk the named slots through `forEachSlot`, which keeps the ascending order that the two loops have today. The numbering also relies on an SQLite rule: a bare `?` takes the number after the highest one used so far. After `?2` the first value is therefore 3, which is what the running counter in `bind` produces.

For `WriteTransaction` nothing changes in the call or its meaning. The WHERE clause still matches the key and the expected version, and `sqlite3_changes64` still tells whether a row matched. I assume that the tables carry no constraint that treats assigning a column its own value as a change; that still has to be checked against the schema code.

Tests should pin down the stored result, not the text. One should update two slots of a wide entity with a row whose other slots deliberately differ from the table, and check that those columns keep their stored values, including absent ones. Another should run two different masks of the same block one after the other with texts. A 64-slot entity with slot 63 changed, and unchanged in a second update, covers the sign bit. A stale expected version must still give false and leave the row alone in the conditional form. Finally, cycling through many masks on one connection should leave `statementDrops` where it was.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes single entity rows with statements built once and kept by the connection under
  * a key. The key combines kind, entity index and a detail: the inverse's slot for members, the
- * changed mask for updates. Columns are `_id`, `_version`, then one per slot in slot order. Larger
- * inserts stream through a RowFeed instead of repeated single inserts. Updates and deletes match
- * the expected version and report whether a row changed.
+ * mask of the named columns for updates. Columns are `_id`, `_version`, then one per slot in slot
+ * order. Larger inserts stream through a RowFeed instead of repeated single inserts. Updates and
+ * deletes match the expected version and report whether a row changed.
+ *
+ * An update of several slots in an entity with many names whole blocks of columns and is told by a
+ * parameter which of them to write. So a few statements serve all sets of changed slots, which
+ * would otherwise push the connection's other statements out.
  */
 #include "CoreData/SQLite/RowAccess.h"
 
@@ -19,10 +23,27 @@
 using foundation::Ref;
 
 namespace {
+/// An entity of at most this many slots has an update text for each set of changed slots: no more
+/// than 32.
+constexpr std::size_t kFewSlots = 5;
+/// The number of blocks into which the slots without an index are divided in larger entities. The
+/// slots with an index are one more block.
+constexpr int kPlainBlocks = 3;
+
 StatementKey keyOf(StatementKind kind, const NSEntityDescription& entity,
                    std::uint64_t detail = 0) {
-  // The detail tells apart statements of one kind and entity whose text differs.
+  // The detail tells apart statements of one kind and entity whose text differs. For updates it is
+  // the mask of the named slots, of which the changed ones may be only a part.
   return {kind, entity.index(), detail};
+}
+
+/// Calls `use` with each slot of the mask, in ascending order.
+template <typename Use>
+void forEachSlot(SlotMask mask, Use&& use) {
+  // `rest &= rest - 1` clears the lowest set bit. Example: 0b1010 gives slots 1 then 3.
+  for (SlotMask rest = mask; rest != 0; rest &= rest - 1) {
+    use(static_cast<SlotIndex>(std::countr_zero(rest)));
+  }
 }
 
 std::string insertedColumns(const NSEntityDescription& entity) {
@@ -38,6 +59,44 @@
   for (std::size_t slot = 0; slot < entity.slots().size(); ++slot) parameters += ",?";
   return "INSERT INTO " + quotedIdentifier(entity.name()) + "(" + insertedColumns(entity) +
          ") VALUES(" + parameters + ")";
+}
+
+/// The slots whose columns are costly to name in an update, as SQLite then maintains their indexes
+/// even if the value stays the same. To-one slots count too: members are looked up by them.
+SlotMask indexedSlots(const NSEntityDescription& entity) noexcept {
+  SlotMask indexed = 0;
+  for (const SlotIndex slot : entity.toOneSlots()) indexed |= SlotMask{1} << slot;
+  for (const NSFetchIndexDescription* index : entity.indexes()) {
+    for (const SlotIndex slot : index->slots()) indexed |= SlotMask{1} << slot;
+  }
+  return indexed;
+}
+
+/// Whether an update of these slots names columns that it may have to leave alone. Gives the same
+/// for the changed slots and for what `namedSlots` makes of them, so that the named slots alone
+/// decide an update's text.
+bool isConditional(const NSEntityDescription& entity, SlotMask slots) noexcept {
+  return entity.slots().size() > kFewSlots && std::popcount(slots) > 1;
+}
+
+/// The slots that an update names: the changed ones, or all blocks in which a slot has changed.
+SlotMask namedSlots(const NSEntityDescription& entity, SlotMask changed) noexcept {
+  if (!isConditional(entity, changed)) return changed;
+  const SlotMask all = ~SlotMask{0} >> (kMaxSlots - entity.slots().size());
+  const SlotMask indexed = indexedSlots(entity);
+  const SlotMask plain = all & ~indexed;
+  SlotMask named = (changed & indexed) != 0 ? indexed : 0;
+  // Rounded up, so that no slot is left over after the last block.
+  const int blockSize = (std::popcount(plain) + kPlainBlocks - 1) / kPlainBlocks;
+  SlotMask block = 0;
+  forEachSlot(plain, [&](SlotIndex slot) {
+    if (std::popcount(block) == blockSize) block = 0;
+    block |= SlotMask{1} << slot;
+    // A block is complete when it is full or when no plain slot follows.
+    const bool isLast = (plain >> slot) == 1;
+    if ((std::popcount(block) == blockSize || isLast) && (changed & block) != 0) named |= block;
+  });
+  return named;
 }
 
 void giveSlot(sqlite3_context* context, const Row& row, SlotIndex slot) noexcept {
@@ -97,17 +156,62 @@
   std::size_t next_ = 0;
 };
 
-std::string updateText(const NSEntityDescription& entity, SlotMask changed) {
-  std::string text = "UPDATE " + quotedIdentifier(entity.name()) + " SET _version=?";
-  // `rest &= rest - 1` clears the lowest set bit, so slots come in ascending order. Example:
-  // changed 0b1010 gives slots 1 then 3. `updateRow` binds in the same order.
-  for (SlotMask rest = changed; rest != 0; rest &= rest - 1) {
-    const auto slot = static_cast<std::size_t>(std::countr_zero(rest));
-    text += "," + quotedIdentifier(entity.slots()[slot].property->name()) + "=?";
-  }
-  // The version check makes the update apply only to the version that was read.
-  return text += " WHERE _id=? AND _version=?";
-}
+/// The update of one row: the statement's key and text, and what is bound to it. The parameters are
+/// the version, the changed mask if the update is conditional, the named slots ascending, the key
+/// and the expected version.
+class RowUpdate {
+ public:
+  RowUpdate(const Row& row, SlotMask changed) noexcept
+      : row_(row),
+        changed_(changed),
+        named_(namedSlots(row.entity(), changed)),
+        conditional_(isConditional(row.entity(), changed)) {}
+
+  [[nodiscard]] StatementKey key() const {
+    return keyOf(StatementKind::updateRow, row_.entity(), named_);
+  }
+
+  [[nodiscard]] std::string text() const {
+    const NSEntityDescription& entity = row_.entity();
+    std::string sql = "UPDATE " + quotedIdentifier(entity.name()) + " SET _version=?";
+    forEachSlot(named_, [&](SlotIndex slot) {
+      const std::string column = quotedIdentifier(entity.slots()[slot].property->name());
+      sql += "," + column + "=";
+      if (conditional_) {
+        // `?2` is the changed mask. A bare `?` gets the number after the highest so far, so the
+        // values start at 3. A column that has not changed is given what it holds.
+        sql += "CASE WHEN (?2>>" + std::to_string(slot) + ")&1 THEN ? ELSE " + column + " END";
+      } else {
+        sql += "?";
+      }
+    });
+    // The version check makes the update apply only to the version that was read.
+    return sql += " WHERE _id=? AND _version=?";
+  }
+
+  void bind(Statement& statement, std::int64_t expectedVersion) const {
+    int parameter = 1;
+    statement.bindInteger(parameter++, row_.version());
+    // Slot 63 becomes the sign, which SQLite's shift extends: `(?2>>63)&1` still finds it.
+    if (conditional_) statement.bindInteger(parameter++, static_cast<std::int64_t>(changed_));
+    forEachSlot(named_, [&](SlotIndex slot) {
+      if (((changed_ >> slot) & 1) != 0) {
+        RowColumns::bind(statement, parameter++, row_, slot);
+      } else {
+        // Not stored. It replaces what an earlier run has lent, which may be gone by now.
+        statement.bindNull(parameter++);
+      }
+    });
+    statement.bindInteger(parameter++, row_.key());
+    statement.bindInteger(parameter, expectedVersion);
+  }
+
+ private:
+  const Row& row_;
+  SlotMask changed_;
+  SlotMask named_;
+  bool conditional_;
+};
 }  // namespace
 
 Ref<Row> selectRow(Connection& connection, const RowColumns& columns, ObjectKey key) {
@@ -188,18 +292,9 @@
 
 bool updateRow(Connection& connection, const Row& row, SlotMask changed,
                std::int64_t expectedVersion) {
-  const NSEntityDescription& entity = row.entity();
-  Statement& statement = connection.statement(keyOf(StatementKind::updateRow, entity, changed),
-                                              [&] { return updateText(entity, changed); });
-  // Binds in the order of `updateText`'s placeholders: version, changed slots ascending, key,
-  // expected version.
-  int parameter = 1;
-  statement.bindInteger(parameter++, row.version());
-  for (SlotMask rest = changed; rest != 0; rest &= rest - 1) {
-    RowColumns::bind(statement, parameter++, row, static_cast<SlotIndex>(std::countr_zero(rest)));
-  }
-  statement.bindInteger(parameter++, row.key());
-  statement.bindInteger(parameter, expectedVersion);
+  const RowUpdate update(row, changed);
+  Statement& statement = connection.statement(update.key(), [&] { return update.text(); });
+  update.bind(statement, expectedVersion);
   statement.run();
   // `sqlite3_changes64` counts the rows of the last completed change on this connection; 0 means
   // no row had this key and the expected version.
